The application icon test leaves gaps that a wrong picture could slip through. It counts four available sizes without checking which sizes they are. Title-bar icons are compared only in English and only at 16 and 32 pixels, and the About box picture only in Japanese, where just the last picture found is looked at. Please have the test confirm the four drawn sizes themselves, and check the four dialogs and the About box in both languages, reported as separate cases. Dialog icons should match at every drawn size, and pictures should appear only where the dialog template asks for the icon.

The icon is supposed to hold four drawn pictures, and kApplicationIconSizes gives their sizes as 16, 32, 48 and 256. HoldsFourDrawnPicturesWithTransparentSurroundings asserts that availableSizes() has four entries, then renders each size and asserts that the image is size by size. Neither check says that a picture was actually drawn at that size, because QIcon scales a larger picture down when the requested one is absent.

Suppose the icon holds pictures at 32, 48, 64 and 256 pixels, with the 16-pixel one missing. The count is still 4, and icon.pixmap(16, 16) still yields a 16 by 16 image, scaled from a larger picture. The assertion whose message is "picture missing from the resources" therefore passes, although that is exactly what has happened. If the loop also asks whether availableSizes() contains QSize(16, 16), the answer is false and the test fails at the right size. I ask with contains rather than comparing lists, because the order in which Qt returns the sizes is not something this test should fix.

The dialog test has a similar gap in its coverage. It builds MenuItems, Options, MenuItem and About in English only, and compares the window icon at 16 and 32 pixels. The 48 and 256 pixel pictures on a dialog are covered only by the count of four. The About picture, in turn, is checked only in Japanese. BuiltDialog takes the language as a constructor argument, so both languages are cheap to build, and applicationIcon() takes no language, so the expected pictures are the same for both.

I could put a language loop around the existing body, but a gtest parameter suits this better. The body keeps its shape and uses GetParam() where it now names a language, and a failure carries the language in the test's name instead of needing another trace. The ASSERT on the About box also stops only the language it fails in. The cost is that the test is now reported under a parameterised suite, once as English and once as Japanese, so a run filter that spells out the old full name no longer matches it.

Inside the dialog loop, the two fixed comparisons become a loop over kApplicationIconSizes. It still covers 16 and 32, so nothing is loosened, and it adds 48 and 256. I keep the count of four on the window icon as well, since sameImage compares only rendered pixels and would accept scaled pictures on both sides. The failure message names the size, because the loop puts all four comparisons on one source line.

The About check has a weakness of its own. It walks the labels, remembers the last one whose pixmap is not null, and compares only that one. If a dialog had two such labels, the first with a wrong picture and the last with the right 32-pixel one, the present lines would pass. Collecting the labels in a list and comparing each of them makes the wrong one fail. The list must still be asserted non-empty, because otherwise a box with no picture would pass through an empty loop.

Comparing the labels found still does not say how many there should be. The template data answers that: ControlKind::IconStatic is the kind that shows the program's icon, and the controls are a span of ControlTemplate. Counting that kind with std::ranges::count gives the expected number for any of the four dialogs. I prefer this to a literal 1 for About and 0 for the others, because the test then follows the templates instead of repeating them. If About has one such control, the two-label example gives 2 against 1 and fails here too.

I leave the two charset templates out. They are child templates embedded in another dialog, so a title-bar icon is not what they are for, and what windowIcon() returns for them still has to be checked. I also keep the 32-pixel comparison for the About picture, which is the size the existing check expects. The builder probably uses that same size whatever the language, since the picture itself does not depend on it.

The supporting pieces are small: one function that collects the labels with a picture, one that counts the icon controls, and the includes for QList, algorithm and string. The labels belong to the dialog, so the list is safe only while the BuiltDialog lives. Both uses respect that: one takes the size straight away, and the other runs its loop while about is still in scope.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -18,6 +21,22 @@
     return icon.pixmap(size, size).toImage() == expected.pixmap(size, size).toImage();
 }
 
+// The labels of `dialog` that show a picture; they live as long as the dialog does.
+QList<const QLabel*> pictureLabels(const QDialog& dialog)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            labels.append(label);
+    return labels;
+}
+
+// How many controls of the template are there to show the program's icon.
+qsizetype iconControlCount(const DialogTemplate& source)
+{
+    return std::ranges::count(source.controls, ControlKind::IconStatic, &ControlTemplate::kind);
+}
+
 TEST(ApplicationIcon, HoldsFourDrawnPicturesWithTransparentSurroundings)
 {
     const QIcon icon = applicationIcon();
@@ -26,6 +45,8 @@
     // below depend on that size.
     for (const int size : kApplicationIconSizes) {
         SCOPED_TRACE(size);
+        // Asked of the icon itself, because a missing picture would be scaled from a larger one.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << "not drawn at this size";
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size)) << "picture missing from the resources";
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -55,30 +76,38 @@
     }
 }
 
-TEST(ApplicationIcon, TopLevelDialogsCarryItAndTheAboutBoxShowsIt)
+// The parameter is the language that the dialogs are built in.
+class ApplicationIconOnDialogs : public testing::TestWithParam<ResourceLanguage> {};
+
+TEST_P(ApplicationIconOnDialogs, TopLevelDialogsCarryItAndTheAboutBoxShowsIt)
 {
     const QIcon expected = applicationIcon();
-    // These four dialogs are checked in English, at the title-bar size and at the larger size.
+    // These four dialogs are checked at every size the icon is drawn at.
     for (const unsigned id : {dialog_id::MenuItems, dialog_id::Options, dialog_id::MenuItem, dialog_id::About}) {
         SCOPED_TRACE(id);
-        const BuiltDialog built(*dialogTemplate(id), ResourceLanguage::English);
+        const BuiltDialog built(*dialogTemplate(id), GetParam());
         const QIcon icon = built.dialog().windowIcon();
         EXPECT_EQ(icon.availableSizes().size(), 4);
-        // Small for the title bar, big for the window switcher.
-        EXPECT_TRUE(sameImage(icon, expected, 16));
-        EXPECT_TRUE(sameImage(icon, expected, 32));
+        // Small for the title bar, bigger ones for the window switcher.
+        for (const int size : kApplicationIconSizes)
+            EXPECT_TRUE(sameImage(icon, expected, size)) << "at " << size << " pixels";
+        // Pictures appear only where the template asks for the program's icon.
+        EXPECT_EQ(pictureLabels(built.dialog()).size(), iconControlCount(*dialogTemplate(id)));
     }
 
-    const BuiltDialog about(*dialogTemplate(dialog_id::About), ResourceLanguage::Japanese);
-    const QLabel* shown = nullptr;
-    // The last label that has a pixmap is taken as the one shown, and it must match the icon's
-    // 32-pixel picture.
-    for (const QLabel* label : about.dialog().findChildren<QLabel*>())
-        if (!label->pixmap().isNull())
-            shown = label;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixmap().toImage(), expected.pixmap(32, 32).toImage());
+    const BuiltDialog about(*dialogTemplate(dialog_id::About), GetParam());
+    const QList<const QLabel*> shown = pictureLabels(about.dialog());
+    ASSERT_FALSE(shown.isEmpty());
+    // Every picture shown must match the icon's 32-pixel picture.
+    for (const QLabel* label : shown)
+        EXPECT_EQ(label->pixmap().toImage(), expected.pixmap(32, 32).toImage());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ApplicationIconOnDialogs,
+                         testing::Values(ResourceLanguage::English, ResourceLanguage::Japanese),
+                         [](const testing::TestParamInfo<ResourceLanguage>& info) {
+                             return std::string(info.param == ResourceLanguage::Japanese ? "Japanese" : "English");
+                         });
 
 } // namespace
 } // namespace quillbrook
